The power-up tests switch the pre-level boosts on as a full set of four. A boost that comes on without being chosen, or an icon that leaves an empty slot before it, can pass unnoticed. Please cover every smaller choice of boosts, including none: only the chosen boosts come on and are counted and reported, and their icons fill the slots from the first without gaps. Also check that a reset leaves the next level without boosts, that boosts held back by a buffet table come on in the next campaign level, and that a reset bar fills from its first slot again.

The pre-level boosts reach a level through stored flags, and the helper in this test file writes one value to every flag. The event check then expects the complete list of four names. That proves the order in which the boosts come on, but it says little about how independent they are of one another.

With every flag on, a boost applied under the wrong flag still gives the right totals. Suppose the no-burn boost were switched on by the instant cooking flag: both flags are 1, so both boosts come on and nothing looks wrong. The same holds for slots. Four icons in four slots fit equally well whether each icon takes the next free slot or simply the slot with its own number.

A player on the map will probably choose one or two boosts most of the time, so the partial choices matter more than the full one. There are four boosts and therefore sixteen choices, of which the full set is already covered. The remaining fifteen, from none to any three, are few enough to run completely, so I do not need to pick samples.

I represent a choice as an integer in which bit n stands for power-up number n. `PowerUp` documents these numbers as 0 for no angry customers, 1 for no burn, 2 for instant cooking and 3 for double coins. The flag, counter and event lists have to follow the same numbering, because the new test indexes all three with it.

A value-parameterized test suits this better than a loop inside one test. Design events and stored counters probably accumulate while one engine lives, so a loop would have to subtract what earlier rounds left behind. With a parameter, each choice gets its own fixture, fresh saves and an event list of its own, and a failure names the choice that broke.

Take the choice 5, which is binary 0101: no angry customers and instant cooking. The present file has no test that stores this combination. Under the new lines, flags 0 and 2 are stored as 1 and the other two as 0. The events must then be `HappyPowerUpActive` followed by `QuickCookPowerUpActive`, counters 0 and 2 must read 1, and counters 1 and 3 must read 0.

The slots are the interesting part of that example. Icon 0 belongs at slot 0 and icon 2 at slot 1, because slot 1 is the next free one. A bar that sent every icon to the slot of its own number would put icon 2 at slot 2 and fail here. For the choice 0, no event, no counter and no taken slot may appear, which gives the suite its baseline.

The effects themselves go into one fixture helper that takes the set and checks both sides: what is in the set must be on, and what is not must be off. It reads the customers' `isAutoOn`, the call counts of the stove, sauce and vegetable managers, and `doubleCoinsOn`. It also fails on an empty customer pool, since the loop over the customers would otherwise pass without checking anyone.

The event filter has to move into the fixture as well, since two tests now need it. It still keeps only the four boost names and preserves order and repeats, and the full-set test still compares the whole list, so nothing is loosened there. The names become one shared list instead of a local one, which leaves a single place to change if an event is ever renamed.

The next gap is what happens between levels. `PowerUp` promises that a reset stores the flags as 0 while the running level keeps its boosts. I call `resetPowerUps()` directly in a level with all four on, check that they are still on and the flags are 0, and then start another level. That level must have no boost, and the counters must still read 1. Calling the reset directly keeps the case short, because no customers have to be played out first.

The buffet test has the opposite gap. It checks that the flags stay 1 and the counters stay 0, and its comment speaks of a later level that applies the boost, yet the test ends before any such level starts. Starting a campaign level at that point closes the gap: all four boosts must come on and each counter must read exactly 1. A boost that was lost, or counted twice, would fail there.

The hand-built bar checks after a reset that all three slots are marked free, but it does not use them again. The new case sends icons 0 and 1, resets, and sends icon 2. That icon must arrive at slot 0 and the status must read true, false, false. If the bar kept its own idea of the next position despite the reset, icon 2 would end up at slot 2 instead, 200 units away.

That case shows a weakness in the fixture. The icons get no position of their own, so they probably start at the bar's origin, which is also where slot 0 lies. An icon that never moved would then count as having arrived at slot 0, and the new check would prove little. I place the icons at y = -100 before any flight, so reaching slot 0 at y = 0 takes a real movement. The existing bar test gains from this too.

I leave out two checks on purpose. Whether a reset hides icons that are already in the bar is not promised by `PowerUp`, so no test should fix it either way. Likewise I do not claim in the level test that unchosen icons are hidden, because that depends on how the scene is built; the count of taken slots already shows that no extra icon has claimed a place. What still has to be checked is that the harness switches cleanly from a buffet scene to a campaign one within a single test, which should hold because it writes the level record anew each time.

@@ -41,7 +41,37 @@
   for (const std::string* flag : kFlags) Prefs::setInt(*flag, value);
 }
 
-using PowerUpLevelTest = LevelTest;
+const std::vector<std::string> kEvents = {"HappyPowerUpActive", "NoBurnPowerUpActive", "QuickCookPowerUpActive",
+                                          "2XCoinsPowerUpActive"};
+
+// A set of boosts has bit n set for power-up number n, which is also the index in the flag,
+// counter and event lists.
+constexpr int kAllBoosts = (1 << PowerUp::kPowerUpCount) - 1;
+int chosen(int boosts, int number) { return (boosts >> number) & 1; }
+
+class PowerUpLevelTest : public LevelTest {
+ protected:
+  // The level may send other events too, so only the four boost names are kept. The filter
+  // preserves order and repeats, so comparing whole lists catches a swapped pair, a missing event
+  // and a boost reported twice.
+  std::vector<std::string> boostEvents() const {
+    std::vector<std::string> boosts;
+    for (const std::string& e : designEvents())
+      if (std::find(kEvents.begin(), kEvents.end(), e) != kEvents.end()) boosts.push_back(e);
+    return boosts;
+  }
+
+  // What the boosts switch on in the running level: on for those in the set, off for the others.
+  void expectBoosts(int boosts) const {
+    EXPECT_FALSE(pool().empty());
+    for (Customer* c : pool()) EXPECT_EQ(c->isAutoOn, chosen(boosts, 0) == 1);
+    EXPECT_EQ(componentOf<StoveManager>("StoveManager")->saveBurntPowerUpCalls, chosen(boosts, 1));
+    EXPECT_EQ(componentOf<StoveManager>("StoveManager")->activeInstantCookingCalls, chosen(boosts, 2));
+    EXPECT_EQ(componentOf<SauceManager>("SauceManager")->instantCookPowerUpCalls, chosen(boosts, 2));
+    EXPECT_EQ(componentOf<VegitableManager>("VegitableManager")->activeInstantCookingCalls, chosen(boosts, 2));
+    EXPECT_EQ(gm().doubleCoinsOn, chosen(boosts, 3) == 1);
+  }
+};
 
 // The boosts chosen on the map come on in the order no angry customers, no burn, instant cooking,
 // double coins, each flying to the next slot, each counted once.
@@ -59,15 +89,7 @@
   EXPECT_TRUE(gm().doubleCoinsOn);
   for (const std::string* counter : kCounters) EXPECT_EQ(storedInt(*counter), 1) << *counter;
 
-  const std::vector<std::string> expected = {"HappyPowerUpActive", "NoBurnPowerUpActive", "QuickCookPowerUpActive",
-                                             "2XCoinsPowerUpActive"};
-  std::vector<std::string> boosts;
-  // The level may send other events too, so only the four boost names are kept. The filter
-  // preserves order and repeats, so comparing whole lists catches a swapped pair, a missing event
-  // and a boost reported twice.
-  for (const std::string& e : designEvents())
-    if (std::find(expected.begin(), expected.end(), e) != expected.end()) boosts.push_back(e);
-  EXPECT_EQ(boosts, expected);
+  EXPECT_EQ(boostEvents(), kEvents);
 
   // Lets the four flights end; until then an icon is still on its way and its position matches no
   // slot.
@@ -78,6 +100,50 @@
     EXPECT_TRUE(nearlyEqual(icon->transform().position(), object("PowerUpSlot" + std::to_string(i))->transform().position(), 0.01f))
         << i;
   }
+}
+
+class ChosenBoostsTest : public PowerUpLevelTest, public ::testing::WithParamInterface<int> {};
+
+// Only the chosen boosts come on, and their icons take the slots from the first without gaps.
+TEST_P(ChosenBoostsTest, OnlyTheChosenBoostsComeOnAndFillTheFirstSlots) {
+  const int boosts = GetParam();
+  std::vector<std::string> expected;
+  for (int n = 0; n < PowerUp::kPowerUpCount; ++n) {
+    storeInt(*kFlags[n], chosen(boosts, n));
+    if (chosen(boosts, n)) expected.push_back(kEvents[static_cast<size_t>(n)]);
+  }
+  play(LevelRecord{});
+  expectBoosts(boosts);
+  EXPECT_EQ(boostEvents(), expected);
+
+  seconds(1);  // lets the flights end
+  int slot = 0;
+  for (int n = 0; n < PowerUp::kPowerUpCount; ++n) {
+    EXPECT_EQ(storedInt(*kCounters[n]), chosen(boosts, n)) << *kCounters[n];
+    if (!chosen(boosts, n)) continue;
+    GameObject* icon = object("PowerUpIcon" + std::to_string(n));
+    EXPECT_TRUE(icon->activeInHierarchy()) << n;
+    EXPECT_TRUE(nearlyEqual(icon->transform().position(), object("PowerUpSlot" + std::to_string(slot))->transform().position(), 0.01f))
+        << n;
+    ++slot;
+  }
+  const std::vector<bool>& taken = componentOf<PowerUp>("PowerUpBar")->positionStatus;
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), true), slot);
+}
+
+// The full set is left to the test above, so the range stops short of it.
+INSTANTIATE_TEST_SUITE_P(EverySmallerChoice, ChosenBoostsTest, ::testing::Range(0, kAllBoosts));
+
+// A reset leaves the running level as it is; the next one starts without boosts and counts none.
+TEST_F(PowerUpLevelTest, AfterAResetTheNextLevelHasNoBoosts) {
+  setAllFlags(1);
+  play(LevelRecord{});
+  componentOf<PowerUp>("PowerUpBar")->resetPowerUps();
+  expectBoosts(kAllBoosts);
+  for (const std::string* flag : kFlags) EXPECT_EQ(storedInt(*flag), 0) << *flag;
+  play(LevelRecord{});
+  expectBoosts(0);
+  for (const std::string* counter : kCounters) EXPECT_EQ(storedInt(*counter), 1) << *counter;
 }
 
 // The level's end clears all four flags, won or failed; what they switched on stays on.
@@ -110,6 +176,10 @@
   // A boost that is held back must not be counted yet, or it would count a second time when a
   // later level applies it.
   for (const std::string* counter : kCounters) EXPECT_EQ(storedInt(*counter), 0) << *counter;
+  // The next campaign level finds the flags, applies the boosts and counts each for the first time.
+  play(LevelRecord{});
+  expectBoosts(kAllBoosts);
+  for (const std::string* counter : kCounters) EXPECT_EQ(storedInt(*counter), 1) << *counter;
 }
 
 // The auto-serve boost switches auto-serve on in the plates and holders, then in the customers,
@@ -152,6 +222,9 @@
     for (int i = 0; i < 4; ++i) {
       GameObject* icon = engine.createObject("Icon" + std::to_string(i), bar->gameObject());
       icon->setActive(false);
+      // Slot 0 lies at the bar's origin, so an icon left there would seem to have arrived without
+      // ever flying. The icons therefore start away from every slot.
+      icon->transform().setLocalPosition({0, -100, 0});
       bar->powerUpImages.push_back(icon->addComponent<Image>());
     }
   }
@@ -171,6 +244,18 @@
   }
   bar->resetPowerUps();
   EXPECT_EQ(bar->positionStatus, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PowerUpBarTest, AfterAResetTheNextIconGoesToTheFirstSlotAgain) {
+  bar->activePowerUp(0);
+  bar->activePowerUp(1);
+  stepSeconds(1);
+  bar->resetPowerUps();
+  bar->activePowerUp(2);
+  stepSeconds(1);
+  EXPECT_TRUE(nearlyEqual(bar->powerUpImages[2]->gameObject()->transform().position(),
+                          bar->positions[0]->transform().position(), 0.01f));
+  EXPECT_EQ(bar->positionStatus, (std::vector<bool>{true, false, false}));
 }
 
 // The table decider shows the second table above layout 1, else the first; the other one stays as
